The status-table tests in this file repeat themselves. Creating a table on the fixture's status file and opening it is spelled out anew wherever a file is read. Entries with no write under way each carry the same two trailing values. The field definitions in the hand-written packets are long escaped strings whose breaks fall in the middle of attributes. This hides what each test is really about and makes a slip in a packet hard to spot. Please remove the repetition, keeping the checks, test names and packet bytes exactly as they are.

The status-table tests say the same few things in full each time they need them. I see three kinds of repetition: opening a table on the fixture's file, building an entry that has no write under way, and spelling out packet markup. None of them is wrong, and the checks are sound. The cost is in reading, because the values that matter to a test sit among text that is the same everywhere.

The first repetition is the pair of statements that constructs a TSyncStatusTable from sync.StatusFile() and sync.Writer and then calls Open. It stands after the second save in the first status test, and twice in the test for the old layout, once for table and once for read. The pair has one meaning, namely a new table that knows only what the file holds. Nothing in the two statements says so, and a reader has to infer it from the fresh variable.

I want that pair to be a single declaration. A function that constructs a local table, opens it and returns it looks natural, but returning a named local requires an accessible copy or move constructor even when the copy is elided. TSyncStatusTable holds a TFileWriter reference and a whole TDataTable, and I do not want a test helper to depend on whether that class stays movable. A small struct derived from TSyncStatusTable, whose constructor passes on the two arguments and calls Open, avoids the question.

The derived struct, TOpenedStatusTable, adds no members and overrides nothing, so Entries, Token, Find, BeginWrite and Save on it are those of the base. If Open raises, it now does so from a constructor instead of from a separate statement. In both cases the exception leaves the test body at the same point, so a failure looks the same to the test runner.

The table called saved in the first status test stays a plain TSyncStatusTable. It is constructed there without a call to Open and receives its entries through Set and BeginWrite, so opening it would add a step that the test does not have today. The new struct is for the places that do open a file, and its comment says that it holds only what reached the file.

The second repetition is the tail swsNone, {} on three entries: the one called entry, the one with UID "b", and the expected entry "a" in the old-layout test. The header describes those two fields as a write begun and not known to have ended. A function SyncedEntry that takes the other seven fields and fills in these two says the same thing once. I pass all nine values to the aggregate explicitly, as the tests do now, instead of leaning on default initialisers.

The entry called writing keeps its full braces. Its last two values are swsThere and "h3", and the test is about exactly those, so hiding them behind a function would be the wrong kind of brevity. After the change the contrast is useful: an entry written out in full has a pending write, and one made by SyncedEntry has none.

The third repetition is the markup. In the old-layout packet, six of the eight FIELD elements differ only in attrname, and the other two are the integer fields RecordID and Kind. The literals are broken to fit the line width, so one element ends on the next line and its neighbour begins in the middle of it. The packet with the wrong UID type spells out one more integer field. Two functions, TextField and IntegerField, turn this into a list of names and kinds.

The output has to match byte for byte, because the old-layout test is only worth something if its file looks like a file of that layout. For the name Href, the present literal holds <FIELD attrname="Href" fieldtype="bin.hex" SUBTYPE="Text"/>, and TextField("Href") yields the same characters with the same single spaces. For RecordID, the present text is <FIELD attrname="RecordID" fieldtype="i4"/>, which is what IntegerField("RecordID") returns. I keep the eight fields in their present order, with SyncToken last.

The two complete packets also share their outer elements, but they are not identical inside. The old-layout one starts with an XML declaration, has PARAMS after FIELDS and holds two rows, while the mistyped one has no declaration, no PARAMS and an empty ROWDATA. Forcing both through one fixed template would change one of them. StatusPacket therefore takes the content of METADATA and the ROWDATA element as arguments, and the declaration stays with the old-layout test. The mistyped packet still comes out as a DATAPACKET with one i4 field UID, followed by </FIELDS></METADATA><ROWDATA/></DATAPACKET>.

The loop over unreadable files needs a little care. Today its braced list holds two string literals, which are deduced as const char*, and each is converted into the std::string named bytes. Once the second element is a std::string, the first must be one too, or the deduction of the list's element type fails. So I write std::string("<DATAPACKET") explicitly. With std::string elements a by-value loop variable would be a needless copy that some compilers warn about, so bytes becomes a const reference. The list lives for the whole loop, so the reference stays valid.

I leave the expectations themselves alone. The old-layout test still compares entry "a" against href "/cal/a.ics", ETag "e", RecordID 1, sikEvent, hash "a|a" and text "UID:a", with no pending write, and it still compares the entries read back with those of table. No new test is needed, since the existing ones exercise every helper. If a helper produced a wrong entry or a packet with a missing field, the comparison with entry "a" would probably be the first to fail.

The helpers belong in the file's anonymous namespace, directly before the first status-table test, because the decision test has no use for them. I considered putting the opening of a table into TSyncFixture, but that header serves other sync tests, and nothing here shows that they need it. Everything the helpers call is already used in this file or is plain std::string concatenation, so the includes stay as they are.

@@ -53,17 +53,41 @@
   }
 }
 
+// A new table opened on the fixture's status file, so it holds only what reached the file.
+struct TOpenedStatusTable : TSyncStatusTable {
+  explicit TOpenedStatusTable(TSyncFixture& sync) : TSyncStatusTable(sync.StatusFile(), sync.Writer) { Open(); }
+};
+
+// An entry with no write under way.
+TSyncStatusEntry SyncedEntry(const std::string& uid, const std::string& href, const std::string& etag, int recordID,
+                             TSyncItemKind kind, const std::string& hash, const std::string& serverText) {
+  return {uid, href, etag, recordID, kind, hash, serverText, swsNone, {}};
+}
+
+// The definition of one text field, and of one integer field, as a status file's FIELDS hold it.
+std::string TextField(const std::string& name) {
+  return "<FIELD attrname=\"" + name + "\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>";
+}
+std::string IntegerField(const std::string& name) {
+  return "<FIELD attrname=\"" + name + "\" fieldtype=\"i4\"/>";
+}
+
+// A packet with the given content of its METADATA, followed by the given ROWDATA element.
+std::string StatusPacket(const std::string& metadata, const std::string& rowData) {
+  return "<DATAPACKET Version=\"2.0\"><METADATA>" + metadata + "</METADATA>" + rowData + "</DATAPACKET>";
+}
+
 TEST(SyncStatusTable, KeepsLongTextsAndTheTokenAcrossSaves) {
   TSyncFixture sync;
   // XML-special characters, a tab and CR LF, grown past 20000 characters, so escaping and long
   // values must both survive saving.
   std::string text = "SUMMARY:Grüße & <\"quotes\">\ttab\r\n";
   while (text.size() < 20000) text += "DESCRIPTION:a long line of text\r\n";
-  const TSyncStatusEntry entry{"ünï@x", "/cal/%C3%BC.ics", "\"e1\"", 7, sikTask, "h1", text, swsNone, {}};
+  const TSyncStatusEntry entry = SyncedEntry("ünï@x", "/cal/%C3%BC.ics", "\"e1\"", 7, sikTask, "h1", text);
   const TSyncStatusEntry writing{"new", "/cal/new.ics", "", 9, sikEvent, "", "", swsThere, "h3"};
   TSyncStatusTable saved(sync.StatusFile(), sync.Writer);
   saved.Set(entry);
-  saved.Set({"b", "/cal/b.ics", "", 8, sikEvent, "h2", "x", swsNone, {}});
+  saved.Set(SyncedEntry("b", "/cal/b.ics", "", 8, sikEvent, "h2", "x"));
   // Records a write to the server ahead of it, with the hash it will carry.
   saved.BeginWrite(writing, swsThere, "h3");
   saved.SetToken("token 1");
@@ -71,8 +95,7 @@
   // The second save must drop "b" while keeping the other entry, the pending write and the token.
   saved.Remove("b");
   saved.Save();
-  TSyncStatusTable read(sync.StatusFile(), sync.Writer);
-  read.Open();
+  TOpenedStatusTable read(sync);
   EXPECT_EQ(read.Entries(), (std::map<std::string, TSyncStatusEntry>{{entry.Uid, entry}, {"new", writing}}));
   EXPECT_EQ(read.Token(), "token 1");
   read.AbandonWrite("new");  // never synced: the entry goes
@@ -87,36 +110,34 @@
 TEST(SyncStatusTable, AFileWithoutTheWriteFieldsIsReadAndRewritten) {
   TSyncFixture sync;
   // The old layout has no write-state fields and keeps the sync token in a row of its own.
+  const std::string fields = TextField("UID") + TextField("Href") + TextField("ETag") + IntegerField("RecordID") +
+                             IntegerField("Kind") + TextField("Hash") + TextField("ServerText") +
+                             TextField("SyncToken");
   TTemporaryFolder::Write(
       sync.StatusFile(),
-      "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-      "<FIELD attrname=\"UID\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/><FIELD attrname=\"Href\" fieldtype=\"bin.hex\" "
-      "SUBTYPE=\"Text\"/><FIELD attrname=\"ETag\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/><FIELD attrname=\"RecordID\" "
-      "fieldtype=\"i4\"/><FIELD attrname=\"Kind\" fieldtype=\"i4\"/><FIELD attrname=\"Hash\" fieldtype=\"bin.hex\" "
-      "SUBTYPE=\"Text\"/><FIELD attrname=\"ServerText\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/><FIELD "
-      "attrname=\"SyncToken\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
-      "<ROW UID=\"a\" Href=\"/cal/a.ics\" ETag=\"e\" RecordID=\"1\" Kind=\"0\" Hash=\"a|a\" ServerText=\"UID:a\"/>"
-      "<ROW SyncToken=\"v1\"/></ROWDATA></DATAPACKET>");
-  TSyncStatusTable table(sync.StatusFile(), sync.Writer);
-  table.Open();
+      "<?xml version=\"1.0\" standalone=\"yes\"?>" +
+          StatusPacket("<FIELDS>" + fields + "</FIELDS><PARAMS/>",
+                       "<ROWDATA>"
+                       "<ROW UID=\"a\" Href=\"/cal/a.ics\" ETag=\"e\" RecordID=\"1\" Kind=\"0\" Hash=\"a|a\" "
+                       "ServerText=\"UID:a\"/>"
+                       "<ROW SyncToken=\"v1\"/>"
+                       "</ROWDATA>"));
+  TOpenedStatusTable table(sync);
   // Missing fields read as no pending write and an empty pending hash.
-  EXPECT_EQ(table.Entries().at("a"),
-            (TSyncStatusEntry{"a", "/cal/a.ics", "e", 1, sikEvent, "a|a", "UID:a", swsNone, {}}));
+  EXPECT_EQ(table.Entries().at("a"), SyncedEntry("a", "/cal/a.ics", "e", 1, sikEvent, "a|a", "UID:a"));
   // Recording a write forces a save in the new layout, which must read back unchanged along with
   // the old token.
   table.BeginWrite(table.Entries().at("a"), swsHere, "a|b");
   table.Save();
-  TSyncStatusTable read(sync.StatusFile(), sync.Writer);
-  read.Open();
+  TOpenedStatusTable read(sync);
   EXPECT_EQ(read.Entries(), table.Entries());
   EXPECT_EQ(read.Token(), "v1");
 }
 
 TEST(SyncStatusTable, AnUnreadableFileStopsTheSyncAndStaysAsItWas) {
   // A truncated packet, and a complete one whose UID field has the wrong type.
-  for (const std::string bytes : {"<DATAPACKET",
-                                  "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"UID\" "
-                                  "fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA/></DATAPACKET>"}) {
+  for (const std::string& bytes : {std::string("<DATAPACKET"),
+                                   StatusPacket("<FIELDS>" + IntegerField("UID") + "</FIELDS>", "<ROWDATA/>")}) {
     TSyncFixture sync;
     TTemporaryFolder::Write(sync.StatusFile(), bytes);
     try {
